Chapters that start at 100 hours or later in a media file read through libmediainfo are silently dropped, because their times carry a third hour digit. Such chapters should be read like any others, so that very long recordings keep their complete chapter lists.

ChapterTime decides whether a menu field is a chapter by looking at the field's name. At present it accepts only a name of exactly 12 characters with separators at positions 2, 5 and 8, which fixes the hour field at two digits. A time of 100 hours or more needs at least three hour digits, so its name is longer and the function returns nullopt. That is the same result it gives for the menu's other fields, and the header says that fields not named by a time are passed over. The chapter therefore disappears without an error. If a file has no earlier chapter, the reader probably ends with "no chapters in the file".

The name "99:59:59.999" gives 359999999 today and will still give that value. The name "100:00:00.000" has 13 characters and gives nullopt today. With the new check its hours are "100", the rest is ":00:00.000", and ParseTimestamp gives 360000000. ParseTimestamp already takes hour fields of any width, and this program's own FormatTimestamp widens the hour field from 100 hours on, so only the shape check stands in the way.

I measure the shape from the end of the name, because the part ":MM:SS.mmm" always has the same size and only the hours grow. Dropping the shape check and letting ParseTimestamp judge every name would be shorter. However, its field widths are free, so it would also accept a name such as "1:2:3.4", and it would throw once for each unrelated field. I also require the hours to be digits through ParseDigits, so that longer names that merely end like a time do not reach the parser. The minimum of two hour digits stays, so short forms are refused as before.

A time of 2^53 ms or more still makes ParseTimestamp throw, and the existing catch turns that into nullopt. An hour text too large for ParseDigits is passed over as well. A test should pin down a menu holding both "99:59:59.999" and "100:00:00.000", a menu whose only chapter is at 100 hours or later, and a 13-character name with a letter or a minus sign in its hours, which must still be passed over. No declaration has to change.

@@ -18,6 +18,11 @@
 
 // The child refuses chapter starts from 2^53 ns; a larger one is a garbled answer.
 constexpr std::int64_t kLargestStoredStart = std::int64_t{1} << 53;
+
+// The name of a chapter field ends in ":MM:SS.mmm"; the hours before that have two digits, or
+// more from 100 hours on.
+constexpr std::size_t kTimeTailSize = std::string_view(":MM:SS.mmm").size();
+constexpr std::size_t kFewestHourDigits = 2;
 
 // What the reader asks: the file's format and duration, and the names and values of the chapter
 // fields of its first menu that has chapters. libmediainfo reads the headers only: with its
@@ -41,9 +46,14 @@
   return static_cast<std::int64_t>(RoundHalfEven(*milliseconds));
 }
 
-// A chapter field's name, HH:MM:SS.mmm, in milliseconds; nothing for the menu's other fields.
+// A chapter field's name, HH:MM:SS.mmm with as many hour digits as the time needs, in
+// milliseconds; nothing for the menu's other fields.
 std::optional<std::int64_t> ChapterTime(std::string_view field) {
-  const bool shaped = field.size() == 12 && field[2] == ':' && field[5] == ':' && field[8] == '.';
+  if (field.size() < kFewestHourDigits + kTimeTailSize) return std::nullopt;
+  const std::string_view hours = field.substr(0, field.size() - kTimeTailSize);
+  const std::string_view tail = field.substr(hours.size());
+  const bool shaped =
+      ParseDigits(hours) && tail[0] == ':' && tail[3] == ':' && tail[6] == '.';
   try {
     if (shaped) return ParseTimestamp(field);
   } catch (const Error&) {
